Two of the sampling window tests, one for the MIL-STD-414 options dialog and one for the Z19 one, each repeat the same sequence for opening the dialog, finding it while it is open, and accepting it. Only one copy explains why the order matters. That sequence should exist once, with its explanation, so each test shows just what it checks or types. Every existing check must stay.

Both tests that open the options dialog do it with the same code. They queue a zero-delay QTimer::singleShot, walk QApplication::topLevelWidgets(), keep a visible DialMueV, do something to it, click BConfOk and then call m->bConf_Click(). The tests differ only in the middle step. The first checks that NInsp has 5 entries and types 0.05 into NACal, while the second checks that Version is "Z19". Those few lines sit three levels deep inside identical scaffolding.

The scaffolding is easy to get wrong. bConf_Click does not return until the dialog closes, so the answer has to be queued before the call. If the two were swapped, the test would wait on an open dialog. The visibility test matters as well, because hidden top-level windows are listed too. Today the comment explaining both points stands only beside the first copy, so someone who copies the second one gets the code without the reasons.

I put the sequence into the fixture as ContestaOpciones, which takes the window and a callable that receives the dialog. Queuing the timer and pressing the button belong together, so the function does both. A function that only queued the timer would still leave each test responsible for the order. Passing a callable suits the differing step better than passing an expected version and an AQL text, because neither test needs both of those. The parameter is a Mues414*, which also accepts the Z19 window because MuesZ19 derives from Mues414. The callable is copied into the timer's lambda, so it does not depend on a reference to a local variable.

The results stay the same. In the first test the dialog still receives "0.05" and is accepted, NCA414 is still expected to be 0.065f, and Dibujos is still expected to be antes + 1. In the second test a dialog whose Version is "Z19" passes, and one opened with "414" fails at the same EXPECT_EQ, before as well as after. Each expectation remains written in its own test, so a failure still points to a line of that test and not to the shared function. The callable runs before BConfOk is clicked, as the checks and the typed text do now, so the dialog is still open when it is inspected.

I considered having the shared function also assert that a dialog was really answered, since the loop does nothing when it finds none. That would be a new check rather than a simplification, so I leave it out. The first test would already notice a missing dialog through the AQL it expects afterwards. No new test is needed, because the two existing ones exercise the shared function with both kinds of window. The comment about the queued timer and the hidden windows moves to the function, and the remark that Version tells the two standards apart stays with the Z19 check.

@@ -35,6 +35,21 @@
     }
     // Returns null when no such window opened, so each test checks the pointer before using it.
     Mues414* Abre22(int c) { return AbreGrafica<Mues414>(22, c); }
+    // Presses the options button of `m`, hands the open dialog to `contesta` and accepts it.
+    // Queued before the click because the dialog holds bConf_Click until it closes; the timer
+    // fires while it is open and answers it. Hidden top-level windows are listed too, hence the
+    // visibility test.
+    template <class F>
+    void ContestaOpciones(Mues414* m, F contesta) {
+        QTimer::singleShot(0, [contesta] {
+            for (QWidget* v : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<DialMueV*>(v); d && d->isVisible()) {
+                    contesta(d);
+                    d->BConfOk->click();
+                }
+        });
+        m->bConf_Click();
+    }
 };
 
 TEST_F(VentanaMues414, ChartTwentyTwoJudgesTheNewestValues) {
@@ -69,18 +84,10 @@
     Mues414* m = Abre22(diam);
     ASSERT_NE(m, nullptr);
     const int antes = m->Dibujos;
-    // Queued before the click because the dialog holds bConf_Click until it closes; the timer
-    // fires while it is open and answers it. Hidden top-level windows are listed too, hence the
-    // visibility test.
-    QTimer::singleShot(0, [] {
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DialMueV*>(v); d && d->isVisible()) {
-                EXPECT_EQ(d->NInsp->count(), 5);
-                d->NACal->setText("0.05");
-                d->BConfOk->click();
-            }
+    ContestaOpciones(m, [](DialMueV* d) {
+        EXPECT_EQ(d->NInsp->count(), 5);
+        d->NACal->setText("0.05");
     });
-    m->bConf_Click();
     // The typed 0.05 ends up as 0.065, the lowest tabulated AQL, and accepting the dialog redraws
     // the page once.
     EXPECT_EQ(ctx.GrafParm.NCA414, 0.065f);
@@ -137,16 +144,8 @@
     EXPECT_EQ(m->Res.Plan.n, 3);
     EXPECT_DOUBLE_EQ(m->Res.Plan.M, 7.59);
     EXPECT_TRUE(ui.Textos().isEmpty());
-    QTimer::singleShot(0, [] {
-        for (QWidget* v : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DialMueV*>(v); d && d->isVisible()) {
-                // Both standards share one dialog class, and this field tells which one it was
-                // opened for.
-                EXPECT_EQ(d->Version, "Z19");
-                d->BConfOk->click();
-            }
-    });
-    m->bConf_Click();
+    // Both standards share one dialog class, and this field tells which one it was opened for.
+    ContestaOpciones(m, [](DialMueV* d) { EXPECT_EQ(d->Version, "Z19"); });
     EXPECT_TRUE(m->G1->Imagen().save(test::CarpetaArtefactos() + "/MuesZ19.png"));
 }
 
